The Touchstone export writes a data line for every point of the sweep, even where the impedance is exactly minus the reference and no reflection coefficient exists. That line holds a frequency and two empty fields, which the format does not allow. Points of negative resistance also go out without remark, though a passive antenna cannot have one. The file should leave out the points that have no coefficient and say in comments which frequencies those are. It should also name the frequencies of negative resistance. A sweep without such points should export exactly as before.

s1p_text writes one data line per point: the frequency, then the real and imaginary parts of (p.z - z0) / (p.z + z0), each through plain_decimal. That function turns a number that is not finite into empty text. In a CSV row this is a sensible answer, because the commas still mark the cell. A Touchstone line has only spaces between its fields, so an empty text there is not a missing value but a missing field.

The quotient is not finite when the denominator is 0, and for finite impedances that means p.z equal to -z0. This needs a negative resistance of exactly the reference and no reactance, so it is rare. The result is still a malformed file, and nothing in it tells the user what happened. The reader of nec2c's output refuses numbers that are NaN or infinite, so an impedance that is itself not finite probably does not reach this function. If one did, the same test on the quotient would catch it.

That case belongs to a wider one. A resistance below 0 means that the structure hands power to its source, and against a positive z0 the magnitude of the coefficient is then above 1. An antenna model has no business doing that, so such a value usually points at trouble in the model. The present file carries these points exactly like sound ones. Someone who imports it into a matching tool gets a load that is not passive, and no hint why.

Take a sweep against 50 ohm with impedances of -25 at 14.1 MHz, -50 at 14.2 MHz and 100 at 14.3 MHz, none with reactance. The first point gives -75 / 25, which is -3, and the third gives 50 / 150, written 0.333333. The middle one divides -100 by 0, so its line today is the frequency followed by two spaces and nothing else. With the new code the lines for 14.1 and 14.3 MHz stay as they are, and the line for 14.2 MHz is gone. Assuming one decimal is chosen for these frequencies, two comments appear above the data: "! resistance below 0: 14.1 to 14.2 MHz" and "! no reflection coefficient, left out: 14.2 MHz".

I leave the point out because every substitute would be an invention. Writing 0 would claim a perfect match at the worst possible place, and a large number would look like a computed result. Interpolating between the neighbours makes no sense next to a pole. Writing "nan" would keep three fields, but plain_decimal exists to avoid that text, and readers of the format probably do not accept it. Changing plain_decimal itself is wrong too, since the CSV cells depend on its empty text.

Dropping the point silently would only exchange one puzzle for another, because the user would find fewer lines than points. The file already opens with comment lines starting with "!", so that is the natural place to say it. I put the notes after the line that names the reference and before the option line, where all the comments stay together and the data block remains purely numeric. A comment in the middle of the data would also be legal, but it is easier to miss in a long sweep.

The other points of negative resistance keep their data lines. Their coefficient is finite and is what the program computed, so removing it would hide information. A note is enough for the reader to judge. I compare the resistance with 0 and not the magnitude of the coefficient with 1, because the resistance is the direct quantity, and the comparison does not suffer from rounding in a division.

A refined sweep may hold many neighbouring points with the same trouble, and one comment per point would bury the header. So I join runs of neighbours into a range and write one comment line per run. A single point gets its frequency alone, and a longer run gets its first and last frequency with "to" between them. The points are in rising frequency, so the two ends of a run are also its lowest and highest frequencies. An unaffected point in between splits the run, which keeps each note true of every point it spans.

A point at exactly -z0 belongs to both notes. I leave it in the resistance note on purpose: its resistance is below 0, and taking it out would split a range around a point that shares the fault. If no point of the sweep has a coefficient, the file ends after the option line with no data, and the note gives the whole range. That is an honest answer, and throwing an exception would be a new behaviour for the caller, which simply writes the returned text.

The formula now serves both the test for a usable coefficient and the data line, so it moves into one small helper, and the two cannot drift apart. The number of decimals has to be known before the notes are written, so its computation moves above the option line. It is still derived from all the points, including those left out, so the remaining lines keep the frequency format they have today. The comment at the top of the file mentions the empty text for figures that are not finite, and it should now also say how the CSV and Touchstone files differ in treating it.

The program passes only the first of the user's impedances to this export. The left-out note therefore speaks about that reference alone, and a comment line above it already names the reference. The signature stays the same, so the call needs no change.

A test should first pin that two sound points give exactly the text they give today, with no extra comment. Then the three-point example above should be checked as a whole string, which covers the range, the single frequency, the order of the two notes and the missing line. A further case with a sound point between two negative ones should give two separate resistance comments. Last, a sweep whose only point is at -z0 should give the comments and the option line, and no data.

@@ -2,7 +2,8 @@
  * Builds each output file as one string, a heading followed by a line per frequency, or per
  * segment at each frequency. The frequencies share a number of decimals chosen once for the sweep,
  * while the measured figures go through plain_decimal, which turns one that is not finite into
- * empty text instead of "nan" or "inf".
+ * empty text instead of "nan" or "inf". In the CSV files that is an empty cell. A Touchstone line
+ * cannot have one, so that file leaves the point out and names its frequency in a comment.
  */
 #include "analysis/outputs.hpp"
 
@@ -45,6 +46,42 @@
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
     return line + "\n";
+}
+
+// The reflection coefficient of an impedance against z0. Where z is exactly -z0 the divisor is 0
+// and the result is not finite.
+std::complex<double> s11_of(std::complex<double> z, double z0) {
+    return (z - z0) / (z + z0);
+}
+
+// Whether the point has a reflection coefficient that a data line can hold.
+bool has_s11(const Point& p, double z0) {
+    const std::complex<double> s11 = s11_of(p.z, z0);
+    return std::isfinite(s11.real()) && std::isfinite(s11.imag());
+}
+
+// Whether the structure hands power to its source, which no passive antenna does: the magnitude of
+// its reflection coefficient is then above 1.
+bool negative_resistance(const Point& p) {
+    return p.z.real() < 0;
+}
+
+// Touchstone comments on the points that `marked` picks, "! <what>: 14.1 to 14.3 MHz". Neighbours
+// share one line, a point on its own gives its frequency alone, and no marked point gives no text.
+template <typename Marked>
+std::string range_notes(const std::vector<Point>& points, int decimals, const std::string& what,
+                        Marked marked) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!marked(points[i])) continue;
+        const std::size_t first = i;
+        // Ends on the last point of the run; the outer loop goes on behind it.
+        while (i + 1 < points.size() && marked(points[i + 1])) ++i;
+        text += "! " + what + ": " + fixed(points[first].mhz, decimals);
+        if (i > first) text += " to " + fixed(points[i].mhz, decimals);
+        text += " MHz\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,12 +137,20 @@
 std::string s1p_text(const SweepResult& sweep, double z0, const std::string& title) {
     std::string text = "! korva-nec: " + title + "\n";
     text += "! reflection coefficient against " + z0_text(z0) + " ohm\n";
+    // From all the points, so that one left out does not change how the others are written.
+    const int decimals = frequency_decimals(sweep.points);
+    // A point at exactly -z0 is in both notes: its resistance is below 0 as well, and without it
+    // the range around it would fall in two.
+    text += range_notes(sweep.points, decimals, "resistance below 0", negative_resistance);
+    text += range_notes(sweep.points, decimals, "no reflection coefficient, left out",
+                        [z0](const Point& p) { return !has_s11(p, z0); });
     text += "# MHZ S RI R " + z0_text(z0) + "\n";
-    const int decimals = frequency_decimals(sweep.points);
     for (const Point& p : sweep.points) {
+        // Empty fields would make the line unreadable; the note above names the frequency.
+        if (!has_s11(p, z0)) continue;
         // Against 50 ohm an impedance of 100 gives 50 / 150, written 0.333333, and a match gives
         // 0.
-        const std::complex<double> s11 = (p.z - z0) / (p.z + z0);
+        const std::complex<double> s11 = s11_of(p.z, z0);
         text += fixed(p.mhz, decimals) + " " + plain_decimal(s11.real()) + " " +
                 plain_decimal(s11.imag()) + "\n";
     }
